The registration failure tests cover failing OS services only on a device that nobody has open. Two situations that clients really meet are untested: a registration that fails on a device already in use, and a client that reconnects after a read error and whose first attempt fails. Cover both. On the open device, the current client must keep its place, its pause and its data. After the read error, a failed attempt must leave the device closed, and the next attempt must work, whether it comes from the callback or from another thread. The existing cases and their names stay.

RegistrationFailure arms one service through g_failIn and g_failName, calls SERIALMGR_RegisterClient for client 6 on kDev, and checks that it returns NULL, logs its line and leaves the device closed. The test does this before anything has opened kDev in that test, so "as it was" always means closed and empty. That is the easiest state to return to.

The library promises more than this. Its header says that on every failure the device is left exactly as it was, and that a registration on an open device replaces the current client. So a registration that fails on an open device must not replace anyone. A defect that detached the old client first and allocated the new record afterwards would pass the present tests.

The second gap is in Reconnect. There the read-error callback deregisters its client, and a new registration follows, either in the callback or on the test's thread. That registration always succeeds. In practice, a client that reconnects when the system is short of resources may well fail once and try again, and in the callback case the old reader is still running at that moment. The failure clean-up then works on one opening while the reader of another is still alive, which is exactly where a mix-up could hide.

The arming itself is the first thing to settle. Today the test sets two globals by hand, calls the library, and resets g_failName. With three users of this sequence, I prefer a small scoped class, ArmedFailure, which sets the count before the name, as the test does now, and clears the name in its destructor. The retry in Reconnect does not depend on the clearing, because the armed count is used up by the failed call and the second attempt runs against the real services anyway.

The counting rule in failOr stays as it is. With OSSEMAPHORE_Create and nth 2, the first call sees fetch_sub return 2 and goes to the real function, the second sees 1 and gets the failed result, and later calls see 0 or less and succeed. Exactly one call fails per arming.

The checks that belong to any failed registration move into a shared fixture, FailingRegistration. expectRegistrationFails checks for NULL, for the exact error line built from the device and client IDs of the parameters, and for the number of driver opens. The present test compares the total number of opens with f.opens. In the new situations the device has been opened before, so the total is wrong and the difference across the call is the right measure. For the existing test the two agree, because the fixture resets the fake device and nothing opens it before the failing call.

For example, take OSTASK_CreateWArg with one expected open. On the fresh device the count goes from 0 to 1, and both the total and the difference are 1. In Reconnect the first registration has already opened the device once, so the count goes from 1 to 2. The total would be 2 and would not match f.opens, while the difference is still 1.

The checks for a closed device go into expectClosed: the fake driver is closed, the reference count is 0, devBufHandle is -1 and rxRunning is 0. I leave txReady and useSem in RegistrationFailure itself. In Reconnect the old reader may still be finishing, and I would have to check when those two fields are cleared before I could demand a value for them there. The four shared checks follow from the documented meaning of a closed device.

For the open device I use only the failed record allocation. The semaphores and the reader belong to an opening, and the header says that the device is opened and its reader started on the first registration, so those services probably are not called at all for a second client. Arming them would then let the registration succeed, and the test would be wrong. The allocation of the client record is needed in either case, and its entry expects 0 opens.

The open-device test runs with reception flowing and with reception paused, because a pause is device state that a careless attach could end. In the paused case I use a sequence that NoBlockReachesDataCbOnceAPauseHasReturned already relies on: pause, push "kept", wait for the Serial_Read=4 line, and wait until the reader has parked. After the failed registration, currentClient must still be the first client, stopRx must be 1 and state must be 2. Without the pause, stopRx is 0 and state is 1. In both cases no block and no event may have arrived.

I also want to know that the failed registration has let go of the device. The test checks that the gate is open again and then sends two bytes under a deadline, so that a gate left closed gives a failure instead of a hang. The send returns 2 while sending is allowed and 0 while flow control is on. After that, "kept" must reach client 1, through a resume in the paused case and through a fresh push in the other.

For Reconnect I considered a separate suite, but it would repeat nearly the whole body: the read error, the wait for the old reader's END line, the "hello" block and the list of events. Instead the parameter becomes a pair of the existing bool and a Failure, and kNoFailure, with nth 0, stands for the plain reconnect. One reconnect lambda serves both the callback and the other thread. It makes the failing attempt when there is one, checks that the device is closed, and then registers for real.

The test names need some care, because people filter on them. RegistrationFailure keeps its names, since nameOf joins the call and the number in the same way as today. Reconnect keeps FromCallback and FromAnotherThread under the SerialMgr prefix, because the plain cases have their own instantiation. The retries get the prefix SerialMgrRetry and names such as FromCallbackAfterOSTASK_CreateWArg1, and there are ten of them: five failures times two callers.

The rest of the Reconnect body then works as a check on the retry without any change. The block must reach client 2 only, the events must be the read error and the deregistration of client 1, and expectNothingLeft at the end catches a semaphore, a record or an opening that the failed attempt leaves behind. The failed attempt adds no event to that list, so a stray callback for it would show as well.

@@ -1,5 +1,6 @@
 // Clients that reconnect from their read-error callback, callbacks that call back into the library, and
-// registrations whose OS services fail (interposed here: libkovacutils is a shared library).
+// registrations whose OS services fail, on a closed device, on an open one and while reconnecting (interposed
+// here: libkovacutils is a shared library).
 #include <dlfcn.h>
 
 #include "fixture.h"
@@ -16,6 +17,17 @@
     if (armed != nullptr && strcmp(armed, name) == 0 && g_failIn.fetch_sub(1) == 1) return failed;
     return reinterpret_cast<R (*)(A...)>(dlsym(RTLD_NEXT, name))(args...);
 }
+// While one exists, the nth call of the named service, counted from here, fails.
+class ArmedFailure {
+public:
+    ArmedFailure(const char* call, int nth) {
+        g_failIn = nth;
+        g_failName = call;
+    }
+    ~ArmedFailure() { g_failName = nullptr; }
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
 
 }  // namespace
 
@@ -37,23 +49,46 @@
     size_t opens;  // driver opens the failed registration made
 };
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.call << " #" << f.nth; }
-class RegistrationFailure : public SerialMgrTest, public ::testing::WithParamInterface<Failure> {};
+std::string nameOf(const Failure& f) { return f.call + std::to_string(f.nth); }
+constexpr Failure kNoFailure{"", 0, "", 0};
+constexpr Failure kNoRecord{"dbHEAP_Alloc", 1, "no memory for the client record", 0};
+constexpr Failure kFailures[] = {kNoRecord,
+                                 {"OSSEMAPHORE_createMutex", 1, "Semaphore create failed", 1},
+                                 {"OSSEMAPHORE_Create", 1, "Semaphore create failed", 1},
+                                 {"OSSEMAPHORE_Create", 2, "Semaphore create failed", 1},
+                                 {"OSTASK_CreateWArg", 1, "Reader start failed", 1}};
+
+class FailingRegistration : public SerialMgrTest {
+protected:
+    static size_t opens(UInt32 devID) {
+        return fake::with(devID, [](fake::Device& d) { return d.openParams.size(); });
+    }
+    // Registers with f armed: NULL, the line that says why, and f's number of driver opens.
+    void expectRegistrationFails(const SerialMgrClientParams& p, const Failure& f) {
+        const size_t before = opens(p.devID);
+        {
+            const ArmedFailure armed(f.call, f.nth);
+            EXPECT_EQ(SERIALMGR_RegisterClient(&p), nullptr);
+        }
+        EXPECT_TRUE(log.has(kError, std::string("SERIALMGR_RegisterClient: ") + f.line + " devID=" +
+                                        std::to_string(p.devID) + ", client=" + std::to_string(p.clientID) + "\r\n"))
+            << log.dump();
+        EXPECT_EQ(opens(p.devID) - before, f.opens);
+    }
+    static void expectClosed(UInt32 devID) {
+        EXPECT_FALSE(fake::with(devID, [](fake::Device& d) { return d.open; }));
+        EXPECT_EQ(Serial_GetRefCnt(devID), 0);
+        EXPECT_EQ(gDevList[devID].devBufHandle.load(), -1);
+        EXPECT_EQ(gDevList[devID].rxRunning.load(), 0u);
+    }
+};
+class RegistrationFailure : public FailingRegistration, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(RegistrationFailure, ReturnsNullAndLeavesTheDeviceAsItWas) {
     const Failure f = GetParam();
-    g_failIn = f.nth;
-    g_failName = f.call;
-    const SerialMgrClientParams p = params(kDev, 6);
-    EXPECT_EQ(SERIALMGR_RegisterClient(&p), nullptr);
-    g_failName = nullptr;
-    EXPECT_TRUE(log.has(kError, std::string("SERIALMGR_RegisterClient: ") + f.line + " devID=7, client=6\r\n"))
-        << log.dump();
-    EXPECT_EQ(fake::with(kDev, [](fake::Device& d) { return d.openParams.size(); }), f.opens);
-    EXPECT_FALSE(fake::with(kDev, [](fake::Device& d) { return d.open; }));
-    EXPECT_EQ(Serial_GetRefCnt(kDev), 0);
-    EXPECT_EQ(gDevList[kDev].devBufHandle.load(), -1);
+    expectRegistrationFails(params(kDev, 6), f);
+    expectClosed(kDev);
     EXPECT_EQ(gDevList[kDev].txReady.load(), 0);
-    EXPECT_EQ(gDevList[kDev].rxRunning.load(), 0u);
     EXPECT_EQ(gDevList[kDev].useSem.load(), 0u);
     expectNothingLeft();
     SerialMgrClientInfo* client = registerIdle(kDev, 2);
@@ -61,31 +96,71 @@
     EXPECT_TRUE(wait([&] { return blocks.size() == 1; }));
     deregister(client);
 }
-INSTANTIATE_TEST_SUITE_P(SerialMgr, RegistrationFailure,
-                         ::testing::Values(Failure{"dbHEAP_Alloc", 1, "no memory for the client record", 0},
-                                           Failure{"OSSEMAPHORE_createMutex", 1, "Semaphore create failed", 1},
-                                           Failure{"OSSEMAPHORE_Create", 1, "Semaphore create failed", 1},
-                                           Failure{"OSSEMAPHORE_Create", 2, "Semaphore create failed", 1},
-                                           Failure{"OSTASK_CreateWArg", 1, "Reader start failed", 1}),
-                         [](const auto& p) { return p.param.call + std::to_string(p.param.nth); });
+INSTANTIATE_TEST_SUITE_P(SerialMgr, RegistrationFailure, ::testing::ValuesIn(kFailures),
+                         [](const auto& p) { return nameOf(p.param); });
+
+// A newcomer that gets no record on an open device replaces nobody: the current client keeps its pause and its data.
+class RegistrationFailureOnAnOpenDevice : public FailingRegistration, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RegistrationFailureOnAnOpenDevice, LeavesTheCurrentClientAlone) {
+    const bool paused = GetParam();
+    SerialMgrClientInfo* client = registerIdle();
+    if (paused) {
+        ASSERT_EQ(SERIALMGR_SetFlowControl(client, 1), TRUE);
+        fake::push(kDev, "kept");
+        ASSERT_TRUE(log.waitFor(kInfo, "   Serial_Read=4\n"));
+        ASSERT_TRUE(waitParked());
+    }
+    expectRegistrationFails(params(kDev, 6), kNoRecord);
+    EXPECT_EQ(gDevList[kDev].currentClient.load(), client);
+    EXPECT_EQ(gDevList[kDev].stopRx.load(), paused ? 1 : 0);
+    EXPECT_EQ(client->state, paused ? 2u : 1u);
+    EXPECT_FALSE(gDevList[kDev].gate.closed());
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_TRUE(events.empty());
+    Int32 sent = -1;
+    ASSERT_TRUE(attest::finishesWithin(
+        [&] { sent = SERIALMGR_SendData(client, reinterpret_cast<const UInt8*>("OK"), 2, 0); }));
+    EXPECT_EQ(sent, paused ? 0 : 2);
+    if (paused) {
+        ASSERT_EQ(SERIALMGR_SetFlowControl(client, 0), TRUE);
+    } else {
+        fake::push(kDev, "kept");
+    }
+    ASSERT_TRUE(wait([&] { return !blocks.empty(); })) << log.dump();
+    EXPECT_THAT(blocks, ElementsAre(Pair(1, "kept")));
+    deregister(client);
+    expectNothingLeft();
+}
+INSTANTIATE_TEST_SUITE_P(SerialMgr, RegistrationFailureOnAnOpenDevice, ::testing::Bool(),
+                         [](const auto& p) { return p.param ? "Paused" : "Receiving"; });
 
 // It registers again from the callback or from another thread; the old reader touches nothing of the new opening.
-class Reconnect : public SerialMgrTest, public ::testing::WithParamInterface<bool> {};
+// With a failure, the first attempt fails and leaves the device closed, and the next one opens it.
+class Reconnect : public FailingRegistration, public ::testing::WithParamInterface<std::tuple<bool, Failure>> {};
 
 TEST_P(Reconnect, FromTheReadErrorCallbackLeavesTheNewOpeningAlone) {
-    const bool fromCallback = GetParam();
+    const bool fromCallback = std::get<0>(GetParam());
+    const Failure f = std::get<1>(GetParam());
     std::atomic<SerialMgrClientInfo*> again{nullptr};
     const SerialMgrClientParams second = params(kDev, 2);
+    auto reconnect = [&] {
+        if (f.nth > 0) {
+            expectRegistrationFails(second, f);
+            expectClosed(kDev);
+        }
+        again = SERIALMGR_RegisterClient(&second);
+    };
     onEvent = [&](SerialMgrClientInfo* client, UInt32 event) {
         if (event != SERIALMGR_EVENT_READ_ERROR) return;
         EXPECT_EQ(SERIALMGR_DeRegisterClient(client), TRUE);
-        if (fromCallback) again = SERIALMGR_RegisterClient(&second);
+        if (fromCallback) reconnect();
     };
     registerIdle(kDev, 1);
     fake::push(kDev, "", 0, EIO);
     if (!fromCallback) {
         ASSERT_TRUE(wait([&] { return events.size() == 2; }));
-        again = SERIALMGR_RegisterClient(&second);
+        reconnect();
     }
     ASSERT_TRUE(attest::waitUntil([&] { return again.load() != nullptr; }));
     ASSERT_TRUE(log.waitFor(kInfo, "SERIALMGR_RX_Entry: devID=7, END\r\n"));  // the old reader is gone
@@ -96,8 +171,15 @@
     deregister(again.load());
     expectNothingLeft();
 }
-INSTANTIATE_TEST_SUITE_P(SerialMgr, Reconnect, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "FromCallback" : "FromAnotherThread"; });
+std::string reconnectName(const ::testing::TestParamInfo<std::tuple<bool, Failure>>& p) {
+    const Failure f = std::get<1>(p.param);
+    const std::string caller = std::get<0>(p.param) ? "FromCallback" : "FromAnotherThread";
+    return f.nth > 0 ? caller + "After" + nameOf(f) : caller;
+}
+INSTANTIATE_TEST_SUITE_P(SerialMgr, Reconnect,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(kNoFailure)), reconnectName);
+INSTANTIATE_TEST_SUITE_P(SerialMgrRetry, Reconnect,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kFailures)), reconnectName);
 
 // The host deregisters the record, and the read-error callback deregisters it too (it stops on the record check)
 // or registers again (it gets NULL): neither waits for the thread that joins this reader and waits for the callback.
